The tests can run upman-tool only from whatever folder the test program happens to run in. A technician often changes into a folder and types a bare name, and no test can yet set that situation up on purpose. The table of command-line mistakes also relies on words such as -x naming nothing in that uncontrolled folder.

Let a test choose the folder that the tool starts in. Cover relative names of configuration files and drive folders, including a folder whose name starts with a dash, and run the mistakes table in the fixture's own folder. Existing calls must keep working unchanged.

RunTool takes one string of arguments, builds a shell command from it and hands that to std::system. Nothing in the command changes the folder, so the tool inherits the working folder of the test program. That folder depends on how the program is started: a build system may choose one folder and a developer at a prompt another. A relative name in the arguments therefore has no fixed meaning today.

This matters in two ways. First, a test cannot ask what happens when someone stands in a folder and types `config show malformed.config`, although that is an ordinary way to use a command-line tool. Second, the comment on the mistakes table says that k, c and -x name nothing that the test creates. That is weaker than what the table needs, which is that they name nothing where the tool runs. A stray folder called -x in the test program's folder would break the expectation that no such folder exists.

I give RunTool a second parameter, a `std::filesystem::path` called `folder`, with an empty path as its default. An empty path leaves the tool where the test program runs, so a call with one argument keeps its meaning. The parameter type also accepts the `std::string` that Fixture returns, so a test can pass a fixture folder directly.

I could call `std::filesystem::current_path` in the test program instead, but that changes state for the whole process. It would have to be restored afterwards, even when an assertion leaves a test early. Since RunTool already goes through a shell, a `cd` in that shell is smaller and ends with the child process. Letting each caller write `cd` into its arguments is no option, because the arguments come after the tool's name.

The command becomes a subshell with both redirections outside the parentheses. The shell opens the two output files before it runs `cd`, so the scratch paths are resolved from the test program's folder exactly as they are now. It also means that a complaint from `cd` lands in the captured standard error, where a failing check can print it, and not in the test program's own output.

A failing `cd` needs a distinct status. Some shells return 1 or 2 for it, and the tests expect exactly those numbers from the tool, so a wrong folder could pass for a real answer. I use `exit 125`, which is also what timeout returns when timeout itself fails. It differs from the 0, 1 and 2 that the tests expect and from the 124 that marks an expired time limit.

The path of the tool needs care as well. It is built from UPMAN_BINARY_DIR, which is probably absolute, but a relative value would stop working after the `cd`. Passing it through `std::filesystem::absolute` resolves it in the test program before the shell moves, and leaves an absolute path as it is. Paths with spaces stay the caller's business, as the present comment says for the arguments. The same now holds for the folder, and I say so there.

Take `config show` as an example. Today the shell receives `timeout 20 <build>/bin/upman-tool config show ><scratch>/out 2><scratch>/err`. Without a folder it will receive the same call inside parentheses, and the subshell passes the exit status on. With the folder /tmp/x it will receive `(cd /tmp/x || exit 125; timeout 20 <build>/bin/upman-tool config show) ><scratch>/out 2><scratch>/err`, so the tool starts in /tmp/x.

For configuration files, one new test runs in the fixture folder `config`. The bare name `complete.config` must give the stored JSON byte for byte, with status 0 and no error text. That holds if the JSON does not contain the folder, which is very likely, because a stored file could not match an absolute path on every machine. The bare name `malformed.config` must give status 1, NOT LOADED and the position 1:33. I add `../config/root_only.config` too, so that a name leading out of the folder and back is also resolved.

For drive folders, the second new test uses the fixture whose update.config is a FIFO. From inside that drive, `update.config` and `.` must both lead to the message that it is not a regular file, with status 2. From the folder above, `fifo-drive` must lead there too. From inside the drive, however, `fifo-drive` names nothing, so the expected line is `upman-tool drive: fifo-drive is not a folder`. That case shows that the folder really decides the result. Without it, a folder argument that was ignored might be harder to recognise.

The name with a dash deserves its own case. The new test creates a drive called -drive, also with a FIFO inside, and runs `drive check -- -drive` from the folder that holds it. An absolute path could never start with a dash, so this situation needs a chosen folder. Getting as far as the FIFO message shows that the word after `--` was accepted as a drive folder and that its update.config was looked at. The test makes this drive itself, since no other test needs it.

The mistakes table then runs in `base_`, the folder that the fixture sets up. Its expectations do not change; only the place is now fixed. Its comment has to say that the words k, c and -x name nothing in that folder. In the new table I keep the same strictness as in the old one: status 2, empty standard output and exactly one line break on standard error. Each case also traces its folder along with its arguments, because the same arguments can mean different things in different folders.

@@ -39,19 +39,25 @@
 }
 
 /// Runs the tool with a time limit, so that a tool that blocks fails the test instead of
-/// hanging it (status 124).
-ToolRun RunTool(const std::string& arguments) {
+/// hanging it (status 124). The tool starts in the given folder, so that a test can use names
+/// relative to it; without a folder it starts where the test program runs.
+ToolRun RunTool(const std::string& arguments, const std::filesystem::path& folder = {}) {
     // The process number keeps test programs that run at the same time apart. Runs within one
     // process follow each other and can share the name, since the folder is removed after each.
     const auto scratch =
         std::filesystem::temp_directory_path() / ("upman-tool-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
-    // The shell splits the arguments at spaces, so a path with a space would need quotes from the
-    // caller. "config show" becomes: timeout 20 <build>/bin/upman-tool config show ><scratch>/out
-    // 2><scratch>/err.
-    const std::string command = "timeout 20 " + std::string(UPMAN_BINARY_DIR) + "/bin/upman-tool " +
-                                arguments + " >" + (scratch / "out").string() + " 2>" +
-                                (scratch / "err").string();
+    // A folder that cannot be entered gives 125, like a failure of timeout itself, so that it is
+    // not taken for a status of the tool.
+    const std::string enter = folder.empty() ? "" : "cd " + folder.string() + " || exit 125; ";
+    // Made absolute here, because a relative path would no longer fit after the cd.
+    const std::string tool =
+        std::filesystem::absolute(std::string(UPMAN_BINARY_DIR) + "/bin/upman-tool").string();
+    // The shell splits the arguments and the folder at spaces, so a path with a space would need
+    // quotes from the caller. "config show" in /tmp/x becomes: (cd /tmp/x || exit 125; timeout 20
+    // <build>/bin/upman-tool config show) ><scratch>/out 2><scratch>/err.
+    const std::string command = "(" + enter + "timeout 20 " + tool + " " + arguments + ") >" +
+                                (scratch / "out").string() + " 2>" + (scratch / "err").string();
     const int raw = std::system(command.c_str());
     // std::system returns a wait status and not the exit code: an exit with 2 is 512 on Linux,
     // which WEXITSTATUS turns back into 2. An end by a signal gives -1. Both files are read here,
@@ -69,6 +75,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ReadAll(Fixture("complete.config.json")));
     EXPECT_EQ(run.err, "");
+}
+
+// A technician may stand in the folder of a file and type its bare name. It is the same file, so
+// the output must be the same as for its full path.
+TEST(UpmanToolConfig, RelativeNamesStartAtTheWorkingFolder) {
+    const ToolRun complete = RunTool("config show --json complete.config", Fixture("config"));
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.out, ReadAll(Fixture("complete.config.json")));
+    EXPECT_EQ(complete.err, "");
+
+    const ToolRun malformed = RunTool("config show malformed.config", Fixture("config"));
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_NE(malformed.out.find("NOT LOADED"), std::string::npos) << malformed.out;
+    EXPECT_NE(malformed.err.find("malformed.config:1:33: does not parse: "), std::string::npos)
+        << malformed.err;
+
+    const ToolRun rootOnly = RunTool("config show ../config/root_only.config", Fixture("config"));
+    EXPECT_EQ(rootOnly.status, 0);
+    EXPECT_EQ(rootOnly.err, "");
 }
 
 TEST(UpmanToolConfig, ExitStatusAndMessages) {
@@ -150,9 +175,9 @@
 // standard output, exit status 2, never a hang or an abort.
 TEST_F(UpmanToolInput, MistakesGiveOneLineAndStatusTwo) {
     // The first cases look for a telling part of the message, the later ones for the whole line
-    // with its command group and help hint. The words k, c and -x name nothing that this test
-    // creates: for the first two the mistake in the options is what must be reported, and for the
-    // last that no such folder exists.
+    // with its command group and help hint. The tool runs in base_, where the words k, c and -x
+    // name nothing: for the first two the mistake in the options is what must be reported, and for
+    // the last that no such folder exists.
     const struct {
         std::string arguments;
         std::string inErr;
@@ -214,12 +239,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ToolRun run = RunTool(c.arguments);
+        const ToolRun run = RunTool(c.arguments, base_);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
         // Exactly one line break: the message ends its line, and the usage text is not printed
         // after it.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
+
+// Relative names start at the folder the tool runs in, and mistakes in them are reported just as
+// strictly: one line on standard error, nothing on standard output, exit status 2.
+TEST_F(UpmanToolInput, RelativeNamesStartAtTheWorkingFolder) {
+    // Only a relative name can start with '-', so this drive needs a chosen folder.
+    const auto dashDrive = base_ / "-drive";
+    std::filesystem::create_directories(dashDrive);
+    ASSERT_EQ(::mkfifo((dashDrive / "update.config").c_str(), 0600), 0);
+    const struct {
+        std::filesystem::path folder;
+        std::string arguments;
+        std::string inErr;
+    } cases[] = {
+        {drive_, "config show update.config", "is not a regular file"},
+        {drive_, "drive check .", "is not a regular file"},
+        {base_, "drive check fifo-drive", "is not a regular file"},
+        {base_, "drive check -- -drive", "is not a regular file"},
+        // The drive has no folder of its own name inside, so here the same word finds nothing.
+        {drive_, "drive check fifo-drive", "upman-tool drive: fifo-drive is not a folder\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string() + ": " + c.arguments);
+        const ToolRun run = RunTool(c.arguments, c.folder);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
